Byte input in UTF-16 without a byte order mark is read as UTF-8 today, so the scanner gets a zero character beside every ASCII character and cannot parse the document. When unmarked byte input starts with a 16-bit `<` in either byte order, it should be read as UTF-16 in that order. `byteOrderMarkFound()` should still be false for it, and input declared as 16-bit should behave as before.

The constructor sets `encoding_` from `sixteenBitInput`, so byte input starts as `Encoding::Utf8`. It then reads until it has at least two bytes or the input ends. Only FF FE or FE FF can change the encoding after that. Byte input that is really UTF-16 but has no mark therefore stays UTF-8, although its first two bytes usually show what it is.

Take the bytes 3C 00 61 00, which are `<a` with the low byte first. Today `next()` returns 0x3C, 0x00, 0x61 and 0x00, because each byte below 0x80 counts as a character of its own. With the high byte first, 00 3C 00 61 gives 0x00, 0x3C, 0x00 and 0x61. XML does not allow the zero character, so neither form can be parsed. With the new test both inputs give 0x3C and 0x61, and the column advances by two instead of four.

I want to look for `<` next to a zero byte, and only when neither mark matched. A well-formed UTF-8 or single-byte document cannot contain a zero byte, so the test takes no valid input away from its present encoding. I could accept any ASCII character next to a zero byte, but `<` is how a document normally opens, and the narrower test is easier to justify. The two bytes that the loop already collects are enough, so the constructor needs no further reads. The decision fits in a small function in an unnamed namespace, because it depends only on the bytes and needs no member that the header would have to declare.

The test must not run when `sixteenBitInput` is true. The caller has then already said that the input consists of 16-bit units with the low byte first, and 00 3C is the legitimate character U+3C00 there. Unlike a mark, the `<` belongs to the document, so `byteOrderMark_` stays false and `pos_` does not move past the two bytes. Having `sixteenBit()` true without a mark is not a new combination, since 16-bit input without a mark already produces it. The document scanner checks `sixteenBit()` before it calls `useSingleByte()`, so an encoding declaration should not switch such input back to single bytes. Whether it draws other conclusions from a missing mark still has to be checked. The constructor's comment in the header says that byte input starts as UTF-8, and that wording deserves a follow-up.

A test should pin both byte orders, with `sixteenBit()` true and `byteOrderMarkFound()` false, and check that `<` is the first character returned. It should repeat this with a source that delivers one byte per read. It should also check that 00 3C with `sixteenBitInput` true still gives 0x3C00, and that plain `<a` stays UTF-8. Input of fewer than two bytes should stay UTF-8 as well, which the length check in the new function ensures.

@@ -4,12 +4,29 @@
 
 namespace sax {
 
+namespace {
+
+// The encoding of byte input that has no byte order mark, told from its first
+// bytes. A document opens with '<', and XML allows no zero character, so a
+// zero byte next to the '<' can only be the other half of a 16-bit unit.
+InputDecoder::Encoding EncodingWithoutMark(const unsigned char* bytes, size_t count)
+{
+    if (count >= 2) {
+        if (bytes[0] == '<' && bytes[1] == 0x00) return InputDecoder::Encoding::Utf16LittleEndian;
+        if (bytes[0] == 0x00 && bytes[1] == '<') return InputDecoder::Encoding::Utf16BigEndian;
+    }
+    return InputDecoder::Encoding::Utf8;
+}
+
+}  // namespace
+
 InputDecoder::InputDecoder(ByteSource& source, bool sixteenBitInput)
     : source_(source),
       chunk_(new unsigned char[kChunkSize]),
       encoding_(sixteenBitInput ? Encoding::Utf16LittleEndian : Encoding::Utf8)
 {
-    // The mark test needs two bytes even from a source that hands them out one by one.
+    // The mark test and the test for an unmarked 16-bit '<' need two bytes even
+    // from a source that hands them out one by one.
     size_t filled = 0;
     while (filled < 2) {
         const size_t count = source_.read(chunk_.get() + filled, kChunkSize - filled);
@@ -24,6 +41,10 @@
     } else if (filled >= 2 && pos_[0] == 0xFE && pos_[1] == 0xFF) {
         encoding_ = Encoding::Utf16BigEndian;
         byteOrderMark_ = true;
+    } else if (!sixteenBitInput) {
+        // The bytes looked at are part of the document, so pos_ stays before them.
+        // Input declared as 16-bit keeps its byte order: 00 3C is U+3C00 there.
+        encoding_ = EncodingWithoutMark(pos_, filled);
     }
     if (byteOrderMark_) pos_ += 2;
     updateFastPath();
